Some `DataBlockDecode` tests contain checks that can pass even when the decoder does not do what the test describes. The null-record test never checks that a null message record leaves the name and the other message fields alone. The repeated-item test claims to show zero-filling, but the terminator alone satisfies it. The encode/decode round trip reuses its targets, so an earlier decoding can satisfy a later check. Please make these three tests judge each decoding on what it wrote itself, so that a decoder regression shows up. Decoder behaviour stays as it is.

The weakness is the same in all three tests: a check is satisfied by something other than the behaviour it is there to prove. In two of them the cause is a target that still holds bytes from an earlier decoding, or that nobody looks at. In the third, the input is too short to separate two different effects. The decoder itself gives me no reason for suspicion, so the work belongs in the tests.

`NullRecordsWantNothing` decodes the same call setup three times. After the call with both records null it checks only the result. After the call with `&setup_` it checks the name and the untouched time. After the call with `&common_` it checks the time, but says nothing about the name, although the comment promises that a null message record drops it. Adding that check alone would fail, because `name_` still holds "A" from the second call. The message targets therefore have to get their marker bytes back before the third call.

With that done, each of the three calls can be checked from both sides. The first must leave `nothing_written()` true. The second must store the name "A", the absence reason 'P', the called number "2" and the call type 1, and leave the time, the number and its absence reason untouched. The third must do the reverse: it stores "01020304", "1" and 'O' while the four message targets keep their markers. All these values come straight from the items in the `setup` text.

`OfAnItemThatComesTwiceTheLastCounts` has a subtler problem. It sends "12" and then "3", and checks that `number_.data[1]` is zero as proof that zero-filling clears the old '2'. But `EXPECT_STREQ` with "3" already requires a zero at byte 1, and a decoder that merely writes '3' and a terminator puts one there. The second check therefore adds nothing. If "123" comes first and "4" second, such a decoder leaves '4', zero, '3' in the buffer. The string comparison with "4" still passes, but `data[2]` is '3' and the check fails. The decoder that fills up to the capacity of 20 leaves zero at byte 2, so the test passes. The block length grows from 7 to 8, and `block()` computes the checksum.

In `AnEncodedBlockDecodesToItsFields` the targets live through all 300 rounds and through both decodings of each round. The date and time are always "12312359", so from the second round on that comparison would pass even if the decoder wrote no time at all. The one-byte fields have a smaller form of the problem, since the random byte can repeat from one round to the next. Restoring the markers before each decoding removes both cases, and I prefer that to drawing a random time, because it covers every target at once and leaves the sequence from `Chance` as it is.

Fresh targets also allow two checks that are impossible today. `setup_` and `waiting_` both point at `messages_` and `type_`, but the call setup decoder has no use for the number of messages, and the message waiting decoder has none for the call type. After the matching decoding, each of these targets must still hold its marker. At present the other decoder has usually written it already.

I keep the resetting in a lambda inside the round-trip test. It is needed twice there with the full list of targets, while the null-record test needs only four of them, so plain assignments in the style of `name_ = {}` are enough. A helper in the shared fixture would be an alternative, but only these tests need it. In the message waiting half I do not add comparisons of the number and the name, because they depend on what `libvoice_db_message_waiting_encode` writes for them, and that still has to be checked.

One edge case concerns failures only. If a text target is never written, its marker bytes contain no terminator, so a string comparison reads on into the neighbouring fixture members before it reports a mismatch. That is already true of any first decoding in these tests, and it still ends in a failure, which is the point. An empty number or name is no obstacle either: the existing comparison expects an empty text there, and the decoder has to write the terminator itself.

@@ -275,11 +275,24 @@
 TEST_F(DataBlockDecode, NullRecordsWantNothing) {
     const char *setup = "801C0108303130323033303402013104014F070141080150030132110101A2";
     EXPECT_EQ(libvoice_db_call_setup_decode(setup, 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(nothing_written());
     EXPECT_EQ(libvoice_db_call_setup_decode(setup, 0, &setup_, nullptr), 0u);
     EXPECT_STREQ(name_.data, "A");
-    EXPECT_TRUE(time_.untouched());
+    EXPECT_EQ(no_name_.data[0], 'P');
+    EXPECT_STREQ(called_.data, "2");
+    EXPECT_EQ(type_.data[0], 1);
+    EXPECT_TRUE(time_.untouched() && number_.untouched() && no_number_.untouched());
+    // The message targets get their marker bytes back, so that the next call is judged by what it
+    // writes itself.
+    name_ = {};
+    no_name_ = {};
+    called_ = {};
+    type_ = {};
     EXPECT_EQ(libvoice_db_call_setup_decode(setup, 0, nullptr, &common_), 0u);
     EXPECT_STREQ(time_.data, "01020304");
+    EXPECT_STREQ(number_.data, "1");
+    EXPECT_EQ(no_number_.data[0], 'O');
+    EXPECT_TRUE(name_.untouched() && no_name_.untouched() && called_.untouched() && type_.untouched());
     EXPECT_TRUE(bus().complaints().empty());
 }
 
@@ -347,12 +360,12 @@
     EXPECT_EQ(no_number_.data[0], 'O');
 }
 
-// The second 0x02 item rewrites the buffer, so "3" replaces "12" and the zero-fill clears the old
-// '2'.
+// The second 0x02 item rewrites the buffer, so "4" replaces "123". A terminator alone would clear
+// the old '2' but leave the '3' behind it; the zero-fill clears both.
 TEST_F(DataBlockDecode, OfAnItemThatComesTwiceTheLastCounts) {
-    EXPECT_EQ(call_setup(block({0x80, 7, 0x02, 2, 0x31, 0x32, 0x02, 1, 0x33})), 0u);
-    EXPECT_STREQ(number_.data, "3");
-    EXPECT_EQ(number_.data[1], '\0');
+    EXPECT_EQ(call_setup(block({0x80, 8, 0x02, 3, 0x31, 0x32, 0x33, 0x02, 1, 0x34})), 0u);
+    EXPECT_STREQ(number_.data, "4");
+    EXPECT_EQ(number_.data[2], '\0');
 }
 
 // The fixed seed makes every run draw the same 300 blocks. Numbers of up to 25 digits and names of
@@ -360,6 +373,18 @@
 // are 1 to 255, so no zero ends a name early.
 TEST_F(DataBlockDecode, AnEncodedBlockDecodesToItsFields) {
     Chance chance(1);
+    // Gives every target its marker bytes back, so that no check is met by an earlier decoding.
+    const auto mark_targets = [this] {
+        time_ = {};
+        number_ = {};
+        no_number_ = {};
+        name_ = {};
+        no_name_ = {};
+        called_ = {};
+        visual_ = {};
+        type_ = {};
+        messages_ = {};
+    };
     for (int round = 0; round < 300; ++round) {
         std::string time = "12312359", number(chance.below(26), '0'), name(chance.below(61), 'A'),
                     called(chance.below(21), '0');
@@ -383,7 +408,9 @@
         char text[LIBVOICE_DB_TEXT_BYTES];
         uint32_t length = 0;
         libvoice_db_call_setup_encode(&message, &common, text, &length);
+        mark_targets();
         ASSERT_EQ(call_setup(text, length), 0u);
+        EXPECT_TRUE(messages_.untouched());
         EXPECT_STREQ(time_.data, "12312359");
         // The encoder cuts numbers to 20 digits and names to 50 bytes, which match the decoder
         // capacities set in the fixture.
@@ -398,7 +425,9 @@
         // is swapped for the byte before encoding.
         message.slot2 = field(byte);
         libvoice_db_message_waiting_encode(&message, &common, text, &length);
+        mark_targets();
         ASSERT_EQ(message_waiting(text, length), 0u);
+        EXPECT_TRUE(type_.untouched());
         EXPECT_EQ(visual_.data[0], byte[0]);
         EXPECT_EQ(messages_.data[0], byte[0]);
         EXPECT_TRUE(bus().complaints().empty());
